The slider style repeats itself. The rule for finding the control when only a style option is passed is written twice. The rounding of a length to the window's zoom is spelled out in four places, with a special case for 1× in some of them. subControlRect casts the option twice and recentres the track once per orientation with mirrored code. A change to any of these rules can easily miss a copy. State each rule once and make the slider geometry easier to follow. Every measure and rectangle the style returns must stay exactly as it is.

Two small rules carry most of this code, and both are copied. The first says which object a request is about: the widget if there is one, otherwise option->styleObject. thumbLength applies it to a QObject pointer because it only needs a property, while zoom applies it by reassigning its widget parameter through a qobject_cast. The second rule is int(std::lround(x * k)), which appears once in pixelMetric, twice for the track and once for the thumb. If someone changes the rounding or the lookup, nothing makes them find the other copies, and a thumb that rounds differently from PM_SliderLength would put the drawn handle and the drag mapping out of step.

I put both rules in an unnamed namespace, as styledObject and zoomed. They need no member state, so the class declaration can stay as it is. styledObject returns a const QObject*, the more general of the two types in use. thumbLength takes that directly, and zoom applies qobject_cast<const QWidget*> to the result. When a widget is passed, the cast gives the same widget back. When there is neither widget nor option, the cast receives null and returns null, so zoom still answers 1.0. A styleObject that is not a widget also still gives 1.0.

ZoomLayout already has a scaled function that rounds a base length at a widget's factor, and I considered calling it. It takes a widget, though, and here the widget can be null while the option still identifies the control. Each caller would have to resolve the widget first and handle its absence. The factor is already in k wherever I need it, so a function of a length and a factor fits better.

zoomed has no special case for 1.0. A double holds every int exactly, multiplying by 1.0 leaves it unchanged, and lround of a whole number is that number. The conditional expressions in pixelMetric and in the thumb code therefore add nothing to the result. Negative metrics behave as before too: -1 at 1.0 stays -1, and at 1.5 it becomes -2 because lround rounds halves away from zero, both before and after.

In subControlRect, the track branch casts the option inside its own block, and the thumb code casts it again further down. Both also test for CC_Slider. I cast once at the top and return the base rectangle straight away unless the control is a slider with a slider option. The present code reaches the same answer for those requests, since neither the track branch nor the thumb code changes the rectangle without both conditions. The only difference is that the zoom is no longer looked up for other controls here, where its value was never used. After that, each part only has to check its own subcontrol.

The two recentring calls look different but compute the same point. For a horizontal slider, setHeight moves only the bottom edge, so rect.center().x() afterwards is still middle.x(). For a vertical one, setWidth moves only the right edge, so rect.center().y() is still middle.y(). Both calls are therefore moveCenter(middle), and one call after the orientation test serves both.

Take a horizontal track at x 0, y 10, 100 wide and 7 high, with a factor of 1.5. Its centre is (49, 13). The present lines round 10.5 up to a height of 11, then move the centre to (49, 13), which leaves the track at y 8 with its x and width unchanged. The new lines compute the same height through zoomed and move to the same centre. For a thumb with its own length of 20, the present expression gives 30 at 1.5 and 20 at 1.0, and zoomed(20, k) gives 30 and 20 as well.

I keep the k != 1.0 condition on the track even though the rounding no longer needs it. QRect::center() uses integer division, so with negative coordinates and an even width, moving a rectangle to its own centre can probably shift it by a pixel. Skipping that step at 1× guarantees that the base rectangle comes back untouched, which matters because an unzoomed window is meant to look exactly as if it had never been zoomed.

The tests already check that PM_SliderLength is 20 when the option alone identifies the slider, and that path now runs through styledObject. Beyond that, a useful test would compare the track rectangle for both orientations at a fractional factor such as 1.5, with an odd base thickness so that the rounding shows. It should also check that the thumb rectangle's length along the track equals PM_SliderLength at the same factor, and that at 1.0 the track equals the base style's rectangle.

@@ -9,15 +9,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The control a request is about. Fusion asks for some measures with the
+// option alone; the option still names the control it describes.
+const QObject* styledObject(const QStyleOption* option, const QWidget* widget)
+{
+    if (widget)
+        return widget;
+    return option ? option->styleObject : nullptr;
+}
+
+// A length at zoom k, in whole pixels; at 1 exactly the length itself.
+int zoomed(int length, double k)
+{
+    return int(std::lround(length * k));
+}
+
+} // namespace
+
 ThumbLengthStyle::ThumbLengthStyle(QStyle* base) : QProxyStyle(base) {}
 
 int ThumbLengthStyle::thumbLength(const QStyleOption* option, const QWidget* widget)
 {
-    // Fusion asks for some measures with the option alone; the option still
-    // names the slider it describes.
-    const QObject* slider = widget;
-    if (!slider && option)
-        slider = option->styleObject;
+    const QObject* slider = styledObject(option, widget);
     if (!slider)
         return 0;
     bool ok = false;
@@ -27,9 +42,8 @@
 
 double ThumbLengthStyle::zoom(const QStyleOption* option, const QWidget* widget)
 {
-    if (!widget && option)
-        widget = qobject_cast<const QWidget*>(option->styleObject);
-    return widget ? ZoomLayout::factor(widget) : 1.0;
+    const auto* control = qobject_cast<const QWidget*>(styledObject(option, widget));
+    return control ? ZoomLayout::factor(control) : 1.0;
 }
 
 int ThumbLengthStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -44,37 +58,35 @@
     }
     // Every measure of a zoomed control grows with it, so that buttons and
     // sliders are drawn at its size rather than stretched.
-    const double k = zoom(option, widget);
-    return k == 1.0 ? length : int(std::lround(length * k));
+    return zoomed(length, zoom(option, widget));
 }
 
 QRect ThumbLengthStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                        SubControl subControl, const QWidget* widget) const
 {
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_Slider || !slider)
+        return rect;
     const double k = zoom(option, widget);
     // The track's thickness is a constant of the base style: it grows about
     // its middle.
-    if (control == CC_Slider && subControl == SC_SliderGroove && k != 1.0) {
-        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (subControl == SC_SliderGroove && k != 1.0) {
         const QPoint middle = rect.center();
-        if (slider && slider->orientation == Qt::Horizontal) {
-            rect.setHeight(int(std::lround(rect.height() * k)));
-            rect.moveCenter(QPoint(rect.center().x(), middle.y()));
-        } else if (slider) {
-            rect.setWidth(int(std::lround(rect.width() * k)));
-            rect.moveCenter(QPoint(middle.x(), rect.center().y()));
-        }
+        if (slider->orientation == Qt::Horizontal)
+            rect.setHeight(zoomed(rect.height(), k));
+        else
+            rect.setWidth(zoomed(rect.width(), k));
+        rect.moveCenter(middle);
         return rect;
     }
     // Fusion sizes the thumb it has placed from a measure it asks with
     // neither option nor widget, so its own length comes back; set ours
     // again, from the place the thumb already starts at.
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || subControl != SC_SliderHandle || !slider)
+    if (subControl != SC_SliderHandle)
         return rect;
     if (const int own = thumbLength(option, widget)) {
-        const int length = k == 1.0 ? own : int(std::lround(own * k));
+        const int length = zoomed(own, k);
         if (slider->orientation == Qt::Horizontal)
             rect.setWidth(length);
         else
